Several display tests look at a single cell or two of a screen they are meant to judge as a whole, and some documented behaviour has no check here. After power on, a mode switch and a clear, the test should judge the full 80-column text screen, and a restore should be judged on each of the 23 saved rows. Also wanted are cases for clearing the graphics screen, a 40-column text screen, hiding the cursor alone, text colours with the background left out, the rendered colours of graphics pixels, and restoring when nothing has been saved. Existing guarantees must stay at least as strict.

These tests share a weakness: they sample. The power-on test reads the foreground at row 25, column 80 and the background at row 1, column 1, and takes that as proof for the screen. The clear test reads the character at one corner and the colours at the other. A clear that blanks the first cell and paints only the last row properly passes, although the rest of the screen is wrong.

The clear test shows this with its own values. It sets foreground 2 and background 12, moves the cursor to row 7, column 9 and clears, and 12 is expected back as 4. If the clear gave the new colours to row 25 alone, the present checks would still get a blank at (1, 1) and 2 on 4 at (25, 80). Counting the cells that are blank and 2 on 4 gives 80 in that case, where the whole screen must give 2000.

So I want one helper, `blank_cells`, that walks rows 1 to 25 and columns 1 to 80 through `text_cell` and counts the cells that are blank in two given colours. `text_cell` is documented as reading at no cost on the game's clock, so 2000 reads do not disturb the modelled time. I return a count instead of asserting on each cell, because a broken clear would otherwise print up to 2000 failures. One number against `80 * text_rows` also hints at how much of the screen is wrong.

That count can stand in for the corner checks at power on, after the switch back to text and after a clear. The replaced checks ask for a blank, a foreground or a background at particular cells, and a full count of 2000 implies the same things for those cells and for the others. The cursor checks next to them stay, and the power-on test gains a check that the cursor starts at row 1, column 1.

The graphics screen needs a check of a different shape. Being clear there means more than empty pixels: the characters kept for the text dump must be blank, the cursor must be home, and the pen must be back at the centre, which `screen.h` gives as (160, 100) whenever the screen is entered or cleared. I put those conditions into `expect_fresh_graphics_screen`, because the new test needs them both on entry and after the clear.

That test must first spoil everything it later expects to be restored. Printing "G" sets pixels and a dump character, `locate(7, 9)` moves the cursor, and a line from (0, 0) to (10, 20) moves the pen, since `draw_line` leaves it at the second point. I assert the pen at 10 and 20 before clearing. Without that step, a pen that never moves would satisfy the later check for the wrong reason. The mode is checked too, so a clear that dropped back to text would be noticed.

The width cases cover arriving at the text screen from graphics, but not what happens once 40 columns are in force. The contract says that `keep` keeps the present width, and that asking for the screen and width already on display does nothing. A text of "narrow" on the 40-column screen must therefore survive a call with the width left out. Asking for 80 columns next is a real change even though the mode is already text, so the 80-column screen must come out blank.

I leave out the direct step from 80 columns to 40 within text mode. The header spells out what width 80 and `keep` do, and it does not spell out that request. A test should not settle a question that the contract leaves open. For the width change I also keep the power-on colours, so the case does not turn into a statement about whether a change of width alone resets colours.

The cursor test already leaves out either the column or the row, but never both at once. `locate(keep, keep, 0)` is the natural way to hide the cursor without moving it. After the preceding call the cursor stands at row 25, column 20 and shows. The new call must leave the position alone and only hide it. I read the position there through `cursor_row()` and `cursor_column()`, which are what the game itself uses, so those two services get a check as well.

Text colours also need a case of their own for the background left out. I print three letters in one row: "a" in 14 on 1, "b" after asking for 31 alone, and "c" after asking for 0 on 15. The cells must read 14 on 1, 31 on 1, and 0 on 7, because the background is taken modulo 8. Reading all three at the end also proves that a later colour change leaves text already printed as it was. The value 31 is the highest foreground the header allows, so the case touches the upper limit from the accepted side.

The pixel colour table is checked only through `graphics_colour_index`, which says which colour a value should have and not what the picture contains. A renderer that ignored the palette would go unnoticed here. I place one pixel of each value 0 to 3 in the top row and render after every colour setting. With background 15 and palette 1, value 1 has index 11, so the pixel at x = 1 must equal `pc_colours[11]`. The pixels are set once, before the loop, so the test also shows that new colours apply to pixels already on the screen.

For the picture I assert the width first, because the pixel positions mean what I assume only if the graphics picture is 320 wide. The existing index checks stay as they are, so when a failure occurs it is clear whether the index or the rendering is at fault.

The save test labels every row but then reads only rows 1 and 23 of the 23 saved rows back. Rows 2 to 22 could be lost or come back in the wrong order and nothing would complain. A loop up to `saved_text_rows` compares each full row with its label padded to 80 columns and checks the first cell for 7 on 1. For row 12 the present lines check nothing, whereas the loop demands "row12" followed by 75 blanks. The separate expectations that rows 24 and 25 stay blank remain.

One case of the save buffer is still missing: a restore before any save. The power-on state in `pc_internal.h` fills the buffer with blanks, so the restore must blank whatever was printed on row 1. This also guards the separation between tests, because a buffer left over from an earlier test would show up here. The only new include I need is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
 // Switching and clearing screens, the cursor, colours and the save buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/pc_internal.h"
 #include "test_pc.h"
@@ -13,14 +15,40 @@
     void SetUp() override { start_test_pc(); }
 };
 
+// How many cells of the 80-column text screen are blank in these two colours, so that one check
+// covers the whole screen and not a corner or two.
+int blank_cells(int foreground, int background) {
+    int count = 0;
+    for (int row = 1; row <= text_rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const TextCell cell = text_cell(row, column);
+            if (cell.character == ' ' && cell.foreground == foreground &&
+                cell.background == background)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The graphics screen as it is when just entered or cleared: no pixel set, no character kept for
+// the text dump, the cursor at home and the pen at the centre.
+void expect_fresh_graphics_screen() {
+    const auto pixels = graphics_pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), graphics_width * graphics_height);
+    EXPECT_EQ(std::count(pc.graphics_text.begin(), pc.graphics_text.end(), ' '), 40 * text_rows);
+    EXPECT_EQ(pc.cursor_row, 1);
+    EXPECT_EQ(pc.cursor_column, 1);
+    EXPECT_EQ(pc.pen_x, 160);
+    EXPECT_EQ(pc.pen_y, 100);
+}
+
 TEST_F(DisplayTest, PowerOnGivesABlankWhiteOnBlackTextScreen) {
     EXPECT_EQ(pc.mode, ScreenMode::text);
     EXPECT_EQ(pc.text_width, 80);
     EXPECT_TRUE(pc.cursor_visible);
-    // Rows and columns count from 1, so row 25, column 80 is the last cell; the two colours are
-    // checked at opposite corners.
-    EXPECT_EQ(foreground_at(25, 80), 7);
-    EXPECT_EQ(background_at(1, 1), 0);
+    EXPECT_EQ(pc.cursor_row, 1);
+    EXPECT_EQ(pc.cursor_column, 1);
+    EXPECT_EQ(blank_cells(7, 0), 80 * text_rows);
     std::string blank;
     // screen_text gives each row at full width and ends it with a line feed.
     for (int row = 0; row < 25; ++row) blank += std::string(80, ' ') + "\n";
@@ -43,6 +71,20 @@
     }
 }
 
+TEST_F(DisplayTest, FortyColumnsStayUntilEightyAreAskedFor) {
+    set_screen_mode(ScreenMode::graphics);
+    set_screen_mode(ScreenMode::text);
+    print_text("narrow");
+    // 40 columns are now the present width, so leaving the width out asks for nothing new.
+    set_screen_mode(ScreenMode::text);
+    EXPECT_EQ(pc.text_width, 40);
+    EXPECT_EQ(text_at(1, 1, 6), "narrow");
+    // The mode stays text, but the width is another one, so this call does clear.
+    set_screen_mode(ScreenMode::text, 80);
+    EXPECT_EQ(pc.text_width, 80);
+    EXPECT_EQ(blank_cells(7, 0), 80 * text_rows);
+}
+
 TEST_F(DisplayTest, SwitchingClearsInWhiteOnBlackButAskingForTheSameDoesNothing) {
     set_text_colours(14, 1);
     print_text("kept");
@@ -61,9 +103,7 @@
     // This is a real change of mode, so the text goes, 14 on 1 falls back to 7 on 0 and the cursor
     // goes home.
     set_screen_mode(ScreenMode::text, 80);
-    EXPECT_EQ(text_at(1, 1, 4), "    ");
-    EXPECT_EQ(foreground_at(1, 1), 7);
-    EXPECT_EQ(background_at(1, 1), 0);
+    EXPECT_EQ(blank_cells(7, 0), 80 * text_rows);
     EXPECT_EQ(pc.cursor_row, 1);
     EXPECT_EQ(pc.cursor_column, 1);
 }
@@ -74,11 +114,23 @@
     set_text_colours(2, 12);
     locate(7, 9);
     clear_screen();
-    EXPECT_EQ(text_at(1, 1, 1), " ");
-    EXPECT_EQ(foreground_at(25, 80), 2);
-    EXPECT_EQ(background_at(25, 80), 4);
-    EXPECT_EQ(pc.cursor_row, 1);
-    EXPECT_EQ(pc.cursor_column, 1);
+    EXPECT_EQ(blank_cells(2, 4), 80 * text_rows);
+    EXPECT_EQ(pc.cursor_row, 1);
+    EXPECT_EQ(pc.cursor_column, 1);
+}
+
+TEST_F(DisplayTest, ClearScreenLeavesTheGraphicsScreenAsOnEntry) {
+    set_screen_mode(ScreenMode::graphics);
+    expect_fresh_graphics_screen();
+    print_text("G");
+    locate(7, 9);
+    draw_line(0, 0, 10, 20, 2);
+    // The line leaves the pen at its second point, so the clearing has to bring it back.
+    EXPECT_EQ(pc.pen_x, 10);
+    EXPECT_EQ(pc.pen_y, 20);
+    clear_screen();
+    EXPECT_EQ(pc.mode, ScreenMode::graphics);
+    expect_fresh_graphics_screen();
 }
 
 TEST_F(DisplayTest, LocateKeepsWhatIsLeftOut) {
@@ -91,6 +143,28 @@
     EXPECT_EQ(pc.cursor_row, 25);
     EXPECT_EQ(pc.cursor_column, 20);
     EXPECT_TRUE(pc.cursor_visible);
+    // With row and column both left out, the cursor is hidden where it stands.
+    locate(keep, keep, 0);
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_EQ(cursor_column(), 20);
+    EXPECT_FALSE(pc.cursor_visible);
+}
+
+TEST_F(DisplayTest, TextColoursOneValueKeepsTheBackground) {
+    set_text_colours(14, 1);
+    print_text("a");
+    set_text_colours(31);
+    print_text("b");
+    set_text_colours(0, 15);
+    print_text("c");
+    // Read only now, so that each letter also has to keep its colours through the later calls.
+    const struct {
+        int foreground, background;
+    } shown[] = {{14, 1}, {31, 1}, {0, 7}};
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(foreground_at(1, column), shown[column - 1].foreground) << column;
+        EXPECT_EQ(background_at(1, column), shown[column - 1].background) << column;
+    }
 }
 
 TEST_F(DisplayTest, ValuesOutOfRangeEndTheProgram) {
@@ -126,10 +200,18 @@
         {15, 1, {15, 11, 13, 15}},
     };
     set_screen_mode(ScreenMode::graphics);
+    // One pixel of each value in the top row, set once: new colours must reach pixels already there.
+    for (int value = 0; value < 4; ++value) poke_pixel(value, 0, value);
     for (const auto& c : cases) {
         set_graphics_colours(c.background, c.palette);
-        for (int value = 0; value < 4; ++value)
+        const Picture picture = render_picture();
+        ASSERT_EQ(picture.width, graphics_width);
+        for (int value = 0; value < 4; ++value) {
             EXPECT_EQ(graphics_colour_index(value), c.shown[value]) << c.background << " " << value;
+            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(value)],
+                      pc_colours[static_cast<std::size_t>(c.shown[value])])
+                << c.background << " " << value;
+        }
     }
     // Colour 6 is brown, with green at 0x55; an even mix of red and green would be 0xAAAA00.
     EXPECT_EQ(pc_colours[6], 0xAA5500u);
@@ -150,14 +232,24 @@
     set_text_colours(7, 1);
     clear_screen();
     restore_text_screen();
-    EXPECT_EQ(text_at(1, 1, 4), "row1");
-    EXPECT_EQ(text_at(23, 1, 5), "row23");
-    // These are the colours of the cleared screen, not the 15 on 4 in force when the rows were
-    // saved.
-    EXPECT_EQ(foreground_at(23, 1), 7);
-    EXPECT_EQ(background_at(1, 1), 1);
+    for (int row = 1; row <= saved_text_rows; ++row) {
+        std::string label = "row" + std::to_string(row);
+        label.resize(80, ' ');
+        EXPECT_EQ(text_row(row), label);
+        // These are the colours of the cleared screen, not the 15 on 4 in force when the rows
+        // were saved.
+        EXPECT_EQ(foreground_at(row, 1), 7) << row;
+        EXPECT_EQ(background_at(row, 1), 1) << row;
+    }
     EXPECT_EQ(text_row(24), std::string(80, ' '));
     EXPECT_EQ(text_row(25), std::string(80, ' '));
+}
+
+TEST_F(DisplayTest, RestoringWithNothingSavedBlanksTheText) {
+    print_text("unsaved");
+    // The save buffer holds blanks at power on, and they replace what was printed.
+    restore_text_screen();
+    EXPECT_EQ(text_row(1), std::string(80, ' '));
 }
 
 TEST_F(DisplayTest, ASecondSaveReplacesTheFirst) {
